The Wayland session tests check that none of the compositor's bindings get through while the game holds the keys, but where the keys should go to the desktop they try only the first binding. A binding that can never fire therefore passes as held, and nobody notices. With a dialog open, with the help open, and where the compositor refuses the game its keys, each binding should be shown to reach the compositor, and a failure should name the ones that did not. A key press that could not be made should no longer be reported as a binding that reached the compositor.

The tests make two opposite claims about the compositor's bindings. While a game window is active, no binding may fire, and bindingsThatFire checks that by pressing every entry of WaylandSession::bindings() and collecting the traces. While a dialog or the help is open, or when the session is started with keysForPrograms set to false, the bindings should fire. That second claim is checked with superReturn alone, which is simply the first entry of the list.

This asymmetry weakens the first claim more than the second. A check that something does not happen is only worth as much as the evidence that it could have happened. If a binding has a key name that the typing tool sends differently from what the compositor expects, it leaves no trace under any circumstances. bindingsThatFire then counts it as silent, and the test concludes that the game held it.

Suppose the list holds three bindings with the traces a, b and c, and b can never fire because of such a mismatch. Under the present lines, a round with the game active returns an empty list, so the check passes. With the dialog open, only a is pressed, and it fires, so that check passes too. The same round in the dialog under the new lines finds a and c, gives b its time, and ends with "b did not reach the compositor with the dialog open".

There is a smaller flaw in the same helper. When a press cannot be made, bindingsThatFire returns the reason as if it were a binding that fired, so that callers expecting an empty list fail. That works as a trick, but the message in noneFire then wraps the reason in its own sentence. If press returned "no keyboard", the failure would read "no keyboard reached the compositor with the menu bar shown", which sends the reader in the wrong direction.

The trick also cannot carry over to the opposite expectation. A caller that wants every binding to fire would see a nonempty list and could take the failed press for a success. So I do not want to reuse bindingsThatFire as it stands and compare its result with the full list of traces. The reason for a failed press needs a place of its own, separate from the traces.

I therefore let one function, pressBindings, make the round and return a small struct with three fields: the reason for a failed press, the traces that appeared and the traces that did not. Two thin functions interpret that result. whyNotAllHeld complains about any trace that appeared, and whyNotAllFire complains about any that is absent. Both return text, with empty text meaning success, which is the convention that press itself follows.

The two expectations need different waiting times. Absence cannot be polled for, so a held binding has to be given a fixed time, and the present helper waits 200 milliseconds for it. Presence can be polled for, and the checks of superReturn allow a timeout of 3000. I pass this time to pressBindings as patience and keep both values, so neither expectation becomes stricter or looser about timing than it is today.

Using eventually for both cases does not shorten the wait for silence. With a timeout of 200, and given that it pauses in steps of 100, it makes two pauses and then looks once more, so a silent binding still gets the full 200 milliseconds. The only difference is that a binding that fires wrongly is noticed after the first or second look instead of after the whole wait. For an expected binding, the round moves on as soon as the trace is there.

An empty list of bindings deserves a thought, because the checks of superReturn call first() on it and so depend on at least one entry. Once those calls are gone, a loop over an empty list would find nothing fired and nothing silent, and both interpretations would report success. pressBindings therefore treats an empty list as a failure with a reason of its own. This also closes the same hole for the rounds that expect silence, where an empty list passes today.

Old traces matter for the positive checks even more than for the negative ones. In the dialog case, earlier rounds have pressed the same bindings, and a leftover trace would make a silent binding look as if it fired. pressBindings clears the traces before the first press, as bindingsThatFire does, so the separate calls of forgetTraces in the dialog and help tests are no longer needed. In the session where the keys are refused, clearing is harmless, since the round with two outputs already begins a fresh session in the same way.

The price is running time. WaylandSession::press pauses for 3000 milliseconds before it types a binding, because the headless seat has a keyboard only while keys are being typed, and the positive checks now pay that pause once per binding instead of once. I accept this, because shortening the pause would bring back the race it exists for. The total probably stays well within the time a test function may take, but that still has to be checked against the length of the binding list.

I considered a separate test that presses all bindings with no program running. It would show that the bindings work in principle, but it would not show that they work at the moments the tests care about, which are the dialog, the help and the refused keys. Making the existing checks complete gives the control and the stronger statement about the product together. The dialog check even runs in the same session and the same test as the rounds that expect silence, so a binding that is broken there cannot hide.

In the session where the compositor refuses the keys, pressing all bindings has a useful side effect. The game asks for its keys again each time the keyboard appears, so a longer round means more refused requests before the dialog opens. The log line is meant to appear only once, and the test collects the whole output for that, so the claim is exercised harder without any new expectation about the log.

What the tests should pin down afterwards is symmetrical. With the game active on one output or two, whyNotAllHeld must be empty, and the comparison of the focused title after each round on one output stays in noneFire. With the dialog open, the help open, or the keys refused, whyNotAllFire must be empty. Each failure message names the traces concerned or gives the reason why a press could not be made, and never mixes the two.

@@ -104,27 +104,59 @@
     });
 }
 
-// Presses each of the compositor's bindings; the ones that fired.
-QStringList bindingsThatFire(const WaylandSession &session)
-{
+// What came of pressing the compositor's bindings, each of them once.
+struct BindingRound
+{
+    // Why the round could not be made or finished; empty when every binding was pressed.
+    QString failed;
+    // The traces of the bindings that reached the compositor, and of those that did not.
+    QStringList fired;
+    QStringList silent;
+};
+
+// Presses each of the compositor's bindings and gives it up to `patience` milliseconds to leave
+// its trace.
+BindingRound pressBindings(const WaylandSession &session, int patience)
+{
+    BindingRound outcome;
+    // Without a binding to press, neither silence nor firing would mean anything.
+    if (WaylandSession::bindings().isEmpty()) {
+        outcome.failed = QStringLiteral("there are no bindings to press");
+        return outcome;
+    }
     // Clears what earlier presses left behind, so that a trace found below comes from this round.
     session.forgetTraces();
-    QStringList fired;
     for (const WaylandSession::Binding &binding : WaylandSession::bindings()) {
-        const QString failed = session.press(binding);
-        // A press that could not be made is returned as if it were a binding that fired. Callers
-        // expect an empty list, so they fail and show the reason instead of taking silence for
-        // success.
-        if (!failed.isEmpty())
-            return { failed };
-        // That nothing fires cannot be polled for, so each binding gets a fixed time to leave its
-        // trace. With a shorter wait, a late trace could be missed and the key wrongly count as
-        // held.
-        QTest::qWait(200);
-        if (session.fired(binding))
-            fired << binding.trace;
+        outcome.failed = session.press(binding);
+        if (!outcome.failed.isEmpty())
+            return outcome;
+        if (eventually([&] { return session.fired(binding); }, patience))
+            outcome.fired << binding.trace;
+        else
+            outcome.silent << binding.trace;
     }
-    return fired;
+    return outcome;
+}
+
+// Empty when no binding reached the compositor; otherwise the reason.
+QString whyNotAllHeld(const WaylandSession &session)
+{
+    // That nothing fires cannot be polled for, so a held binding always costs the whole time. With
+    // a shorter one, a late trace could be missed and the key wrongly count as held.
+    const BindingRound outcome = pressBindings(session, 200);
+    if (!outcome.failed.isEmpty() || outcome.fired.isEmpty())
+        return outcome.failed;
+    return outcome.fired.join(QStringLiteral(", ")) + QStringLiteral(" reached the compositor");
+}
+
+// Empty when every binding reached the compositor; otherwise the reason.
+QString whyNotAllFire(const WaylandSession &session)
+{
+    const BindingRound outcome = pressBindings(session, 3000);
+    if (!outcome.failed.isEmpty() || outcome.silent.isEmpty())
+        return outcome.failed;
+    return outcome.silent.join(QStringLiteral(", "))
+        + QStringLiteral(" did not reach the compositor");
 }
 
 } // namespace
@@ -326,10 +358,9 @@
     // steps still run. The focus is compared as well, since a key that got through could have
     // moved it.
     const auto noneFire = [&](const char *when) {
-        const QStringList fired = bindingsThatFire(m_session);
-        QVERIFY2(fired.isEmpty(),
-            qPrintable(QStringLiteral("%1 reached the compositor %2")
-                           .arg(fired.join(QStringLiteral(", ")), QLatin1String(when))));
+        const QString leaked = whyNotAllHeld(m_session);
+        QVERIFY2(leaked.isEmpty(),
+            qPrintable(QStringLiteral("%1 %2").arg(leaked, QLatin1String(when))));
         QCOMPARE(m_session.focusedTitle(), QStringLiteral("Tirolla"));
     };
     noneFire("with the menu bar shown");
@@ -347,13 +378,10 @@
     const QString dialog = Resourcen::Open00();
     QVERIFY(!m_session.waitForWindow(dialog, product).isEmpty());
     QVERIFY(m_session.focus(dialog).isEmpty());
-    const WaylandSession::Binding &superReturn = WaylandSession::bindings().first();
-    // The rounds above pressed this binding too, so old traces are cleared before it is expected
-    // to fire.
-    m_session.forgetTraces();
-    QVERIFY(m_session.press(superReturn).isEmpty());
-    QVERIFY2(eventually([&] { return m_session.fired(superReturn); }, 3000),
-        "the compositor's key did not reach it with the dialog open");
+    // Every binding has to fire here: one that never can would pass each round of noneFire.
+    const QString silent = whyNotAllFire(m_session);
+    QVERIFY2(silent.isEmpty(),
+        qPrintable(QStringLiteral("%1 with the dialog open").arg(silent)));
     QVERIFY(m_session.press({}, QStringLiteral("Escape")).isEmpty());
     QVERIFY(m_session.waitUntilGone(dialog));
     // The keys come back some time after the dialog has gone. Pressing the bindings before the
@@ -384,10 +412,8 @@
     // flag has to turn true.
     QVERIFY(eventually([&] { return m_session.window(title).value(u"visible").toBool(); }));
     QVERIFY(m_session.focus(title).isEmpty());
-    const WaylandSession::Binding &superReturn = WaylandSession::bindings().first();
-    m_session.forgetTraces();
-    QVERIFY(m_session.press(superReturn).isEmpty());
-    QVERIFY(eventually([&] { return m_session.fired(superReturn); }, 3000));
+    const QString silent = whyNotAllFire(m_session);
+    QVERIFY2(silent.isEmpty(), qPrintable(QStringLiteral("%1 with the help open").arg(silent)));
 
     // The help is still open and has the focus, so the game needs it back before quit types its
     // keys.
@@ -432,8 +458,8 @@
     QCOMPARE(session.focusedTitle(), QStringLiteral("Tirolla"));
     QByteArray said;
     QVERIFY2(keysHeld(product, said), said.constData());
-    const QStringList fired = bindingsThatFire(session);
-    QVERIFY2(fired.isEmpty(), qPrintable(fired.join(QStringLiteral(", "))));
+    const QString leaked = whyNotAllHeld(session);
+    QVERIFY2(leaked.isEmpty(), qPrintable(QStringLiteral("%1 with two outputs").arg(leaked)));
     const QString failed = quit(session, product);
     QVERIFY2(failed.isEmpty(), qPrintable(failed));
 }
@@ -462,10 +488,11 @@
                  },
                  20000),
         said.constData());
-    const WaylandSession::Binding &superReturn = WaylandSession::bindings().first();
-    // This is the first press in a new session, so there are no old traces to clear.
-    QVERIFY(session.press(superReturn).isEmpty());
-    QVERIFY(eventually([&] { return session.fired(superReturn); }, 3000));
+    // The game is active and asks for its keys again with each press, yet every binding has to get
+    // past it.
+    const QString silent = whyNotAllFire(session);
+    QVERIFY2(silent.isEmpty(),
+        qPrintable(QStringLiteral("%1 although the keys are not held").arg(silent)));
     // A dialog and back: asked again, not said again.
     QVERIFY(session.press({ QStringLiteral("ctrl") }, QStringLiteral("o")).isEmpty());
     TestEnvironment english;
